The service tests cover peers that stall before the end of the request head, but not peers that send a whole head and then stall in the body. The timeout tests and the tests that hold connections open should cover that too, both for a body with a declared length and for a chunked one. A body that stops or trickles must be cut off with the same timeout answer. Connections stuck in a body, from one address, from many or on the Unix socket, must not keep an honest client from its pong. The present cases must stay.

The tests for slow and silent peers all stop early in the request. In ARequestTricklingInIsCutOff the loop starts with sent at 0 and sends one byte per round. Hold either sends nothing on a connection or sends the fragment "POST /api HTTP/1.1\r\nHo". The Unix socket flood only connects. In none of these places does a stalling peer get past its head, so nothing here says what happens to a peer that stalls in the body.

That matters because the head and the body are different states for a server. Once the head is complete, the server knows the length or the encoding and may treat the connection as one that is being served. A mistake there could stop the clock at the blank line, or count the connection as busy when room is needed. The comment above the trickle test says that the bound is on the whole request, yet the test exercises only the head.

The numbers show this. Readable(100) paces the trickle at one byte per 100 ms, and the bound is one second, so roughly ten bytes get through. The first ten bytes of the request are "POST /api ", which is not even the whole request line. A service that timed only the head would pass this test exactly as a correct one does.

I therefore want the trickle test to run twice over the same request. The first round starts at byte 0, as it does today. The second sends everything up to and including the blank line at once, and then trickles the body. The body from Envelope has more than 40 bytes, so at this pace it needs over 4 seconds, well beyond the bound. In the second round sent starts at the length of the head, and roughly ten bytes of the body follow before the answer comes.

Both rounds keep the two present checks: sent stays below request.size(), and the answer equals Timeout(). The failure message should also say how many bytes went out at once, because otherwise a failure would not tell which round it belongs to. The Send of the head gets an assertion of its own, so that a connection broken from the start is not mistaken for a timeout.

A body that simply stops is a separate case, since no further byte arrives to wake the server. I want a short test that sends the beginning of a request and reads to the end, expecting 408 and the same answer line. It runs over a declared length and over a chunked body, because the end of the body is recognised differently in each: by a byte count in one, by a final chunk in the other.

Two small helpers can build these beginnings. PartOfBody takes a complete request from Request and drops its last 10 bytes. The body has 35 bytes, so the head declares 35 and only 25 arrive. PartOfChunkedBody sends one complete chunk of 7 bytes and leaves out the final chunk. Both heads are well formed, so the missing end is the only thing wrong with them.

For the TCP listener these requests must carry the token. Without it the service would probably refuse them as soon as the head is read, and the connection would no longer be held in its body. Authorized already builds the field inline, so I move that string into kAuthorization and let both helpers accept extra fields, as Request does. What Authorized returns stays the same.

The simplest extension of Hold would be a third kind in its i % 2 alternation, but that would prove little. If the service could send away silent connections but not those stuck in a body, the silent ones in the mix would make the room and the test would still pass. Each kind of stall has to fill the service by itself. I therefore make the kind a parameter and run the three lockout tests once per kind.

A HoldCase has a name and a list of openings that the connections take in turn. The present mix remains as SilentOrPartOfHead: of 12 connections from one address, the six with an even index send nothing and the six with an odd index send the 22 bytes of the fragment. With PartOfBody the list has one entry, so all 12 send a complete head and 25 bytes of body. PartOfChunkedBody works in the same way.

A Silent case is needed as well. The Unix flood consists purely of silent connections today, and running it with the mix alone would lose that. With Silent among the kinds, all 48 connections still stay quiet in one run. The flood then gains the other kinds. Its comment says that the requests carry no token, which is no longer true of every opening, so I reword it to say that this listener does not ask for one.

An empty opening should mean that Send is not called at all, so that silence does not depend on what Send does with zero bytes. I also keep ignoring the result of Send for the held connections. RawClient returns false once the peer has closed, and with 12 connections against a limit of 4 the service may well close some of them before the opening goes out. That is legitimate behaviour and not a failure.

The parameterised tests need a fixture class of their own, since TEST_P requires a fixture that carries a parameter and LimitTest has none. HoldTest derives from LimitTest and adds only the parameter, so it inherits Start and the setup. The suite setup then runs again for the new suite, which should be harmless, as each server belongs to a single test. The tests that do not hold connections stay with LimitTest.

The limits, addresses and ping checks in the three tests stay as they are, so a failure still reads the same way, now with the kind of stall in the test's name. The cost is time: each lockout run waits for the connections to age, and there are now four runs per test. I accept that, because one run per kind is what shows which kind the service fails to clear. What these tests pin down is that an unfinished body is treated like an unfinished head, both by the clock and when room has to be made.

@@ -43,9 +43,25 @@
            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+const std::string kAuthorization = "Authorization: Bearer " + kToken + "\r\n";
+
 std::string Authorized(const std::string &body)
 {
-    return Request(body, "Authorization: Bearer " + kToken + "\r\n");
+    return Request(body, kAuthorization);
+}
+
+// A whole head, and a body that lacks the last 10 of the bytes declared for it.
+std::string PartOfBody(const std::string &fields = "")
+{
+    const std::string whole = Request(R"x({"api":"Test.Beta","method":"ping"})x", fields);
+    return whole.substr(0, whole.size() - 10);
+}
+
+// A whole head, and a chunked body of which one chunk is there but not the final one.
+std::string PartOfChunkedBody(const std::string &fields = "")
+{
+    return "POST /api HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n" + fields +
+           "Transfer-Encoding: chunked\r\n\r\n7\r\n{\"api\":\r\n";
 }
 
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
@@ -241,20 +257,41 @@
     EXPECT_EQ(Timeout(), AnswerLine(response));
 }
 
+// A whole head does not stop the clock: the body has to arrive in time too.
+TEST_F(TimeoutTest, ABodyThatStopsIsAnswered408)
+{
+    for (const std::string &beginning : {PartOfBody(), PartOfChunkedBody()}) {
+        RawClient client = RawClient::Unix(socket_);
+        ASSERT_TRUE(client.Send(beginning));
+        const std::string response = client.ReadToEnd();
+        EXPECT_EQ(408, StatusOf(response)) << beginning << "\nanswered: " << response;
+        EXPECT_EQ(Timeout(), AnswerLine(response)) << beginning;
+    }
+}
+
 // The bound is on the whole request, not on the pause between two bytes.
 TEST_F(TimeoutTest, ARequestTricklingInIsCutOff)
 {
-    RawClient client = RawClient::Unix(socket_);
     const std::string request = Request(Envelope("Test.Beta", "ping"));
-    size_t sent = 0;
-    // Readable both sets the pace, up to 100 ms a byte, and ends the loop as soon as an answer or
-    // the end of the connection is there. The request has more than 100 bytes and would take over
-    // 10 seconds, so with a bound of one second roughly ten bytes get through.
-    while (sent < request.size() && !client.Readable(100) && client.Send(request.substr(sent, 1)))
-        ++sent;
-    // Had the loop sent everything, each byte would have renewed the time allowed.
-    EXPECT_LT(sent, request.size()) << "a byte every 100 ms kept the request alive";
-    EXPECT_EQ(Timeout(), AnswerLine(client.ReadToEnd()));
+    const size_t head = request.find("\r\n\r\n") + 4;
+    // Trickles from the first byte on, and then again with the whole head sent at once.
+    for (const size_t at_once : {size_t{0}, head}) {
+        RawClient client = RawClient::Unix(socket_);
+        if (at_once > 0) {
+            ASSERT_TRUE(client.Send(request.substr(0, at_once)));
+        }
+        size_t sent = at_once;
+        // Readable both sets the pace, up to 100 ms a byte, and ends the loop as soon as an answer
+        // or the end of the connection is there. The body alone has more than 40 bytes and would
+        // take over 4 seconds, so with a bound of one second roughly ten bytes get through.
+        while (sent < request.size() && !client.Readable(100) &&
+               client.Send(request.substr(sent, 1)))
+            ++sent;
+        // Had the loop sent everything, each byte would have renewed the time allowed.
+        EXPECT_LT(sent, request.size())
+            << "a byte every 100 ms kept the request alive, after " << at_once << " at once";
+        EXPECT_EQ(Timeout(), AnswerLine(client.ReadToEnd())) << "after " << at_once << " at once";
+    }
 }
 
 TEST_F(TimeoutTest, AnIdleConnectionIsClosed)
@@ -339,31 +376,59 @@
 
 bool LimitTest::own_network_ = false;
 
-// Connections that never finish a head, count of them from each address.
-std::vector<RawClient> Hold(const std::vector<std::string> &addresses, int count)
+// How far the connections that hold places get with their requests.
+struct HoldCase {
+    const char *name; // becomes part of the test's name, as in HeadCase
+    // What the connections send, taken in turn; one whose turn is an empty string stays silent.
+    std::vector<std::string> openings;
+};
+
+// A kind that the service could not send away would go unnoticed among others that it can, so the
+// kinds fill the service one at a time.
+const HoldCase kHolds[] = {
+    {"Silent", {std::string()}},
+    {"SilentOrPartOfHead", {std::string(), "POST /api HTTP/1.1\r\nHo"}},
+    {"PartOfBody", {PartOfBody(kAuthorization)}},
+    {"PartOfChunkedBody", {PartOfChunkedBody(kAuthorization)}},
+};
+
+class HoldTest : public LimitTest, public ::testing::WithParamInterface<HoldCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Holds, HoldTest, ::testing::ValuesIn(kHolds),
+                         [](const auto &p) { return std::string(p.param.name); });
+
+// Sends the opening of the i-th connection. The service may have closed it already, which is no
+// failure.
+void Open(RawClient &client, const HoldCase &kind, size_t i)
+{
+    const std::string &opening = kind.openings[i % kind.openings.size()];
+    if (!opening.empty())
+        client.Send(opening);
+}
+
+// Connections that never finish a request, count of them from each address.
+std::vector<RawClient> Hold(const HoldCase &kind, const std::vector<std::string> &addresses,
+                            size_t count)
 {
     std::vector<RawClient> held;
     for (const std::string &address : addresses) {
-        for (int i = 0; i < count; ++i) {
+        for (size_t i = 0; i < count; ++i) {
             // The callers keep the returned vector to the end of the test, although they never
             // read it, so that the connections go on taking up places.
             held.push_back(RawClient::Tcp(kPort, address));
-            // Every second connection sends the start of a head and the others stay silent, so
-            // both kinds take part: of 12 connections, 6 each.
-            if (i % 2 == 1)
-                held.back().Send("POST /api HTTP/1.1\r\nHo");
+            Open(held.back(), kind, i);
         }
     }
     return held;
 }
 
-TEST_F(LimitTest, OneAddressCannotLockOthersOut)
+TEST_P(HoldTest, OneAddressCannotLockOthersOut)
 {
     // One address asks for 12 places where 4 are allowed. The request timeout of 60 seconds keeps
     // it from freeing places during the test, so the answers below must come from the limits and
     // from making room.
     Start({"--max-connections", "16", "--max-per-address", "4", "--request-timeout", "60"});
-    const std::vector<RawClient> attack = Hold({"127.0.0.1"}, 12);
+    const std::vector<RawClient> attack = Hold(GetParam(), {"127.0.0.1"}, 12);
     LetThemAge();
     // The first client shares the address of the held connections and so meets its limit; the
     // second comes from an address with none.
@@ -374,7 +439,7 @@
     }
 }
 
-TEST_F(LimitTest, ManyAddressesCannotLockOthersOut)
+TEST_P(HoldTest, ManyAddressesCannotLockOthersOut)
 {
     Start({"--max-connections", "16", "--max-per-address", "4", "--request-timeout", "60"});
     std::vector<std::string> addresses;
@@ -383,7 +448,7 @@
     // Nine addresses with 4 connections each make 36, more than the 16 allowed in total, though no
     // address goes over its own limit. The limit per address alone would therefore not leave room
     // for anyone.
-    const std::vector<RawClient> attack = Hold(addresses, 4);
+    const std::vector<RawClient> attack = Hold(GetParam(), addresses, 4);
     LetThemAge();
     for (const std::string from : {"127.0.0.2", "127.0.0.20"}) {
         RawClient client = RawClient::Tcp(kPort, from);
@@ -392,14 +457,17 @@
     }
 }
 
-TEST_F(LimitTest, LocalFloodCannotLockTheSocketOut)
+TEST_P(HoldTest, LocalFloodCannotLockTheSocketOut)
 {
     Start({"--max-connections", "16", "--request-timeout", "60"});
     std::vector<RawClient> flood;
     // Three times the 16 connections allowed. Peers on a Unix socket have no IP address to tell
-    // them apart, so no limit per address is given here, and the requests carry no token.
-    for (int i = 0; i < 48; ++i)
+    // them apart, so no limit per address is given here. This listener asks for no token, although
+    // some of the openings carry one.
+    for (size_t i = 0; i < 48; ++i) {
         flood.push_back(RawClient::Unix(socket_));
+        Open(flood.back(), GetParam(), i);
+    }
     LetThemAge();
     RawClient client = RawClient::Unix(socket_);
     client.Send(Request(Envelope("Test.Beta", "ping")));
